html2text takes a single page: a second FILE gets the usage message, so turning a set of pages into one text means running the tool once per page and joining the results. It should accept several files and write their texts in the order given, each starting on a line of its own. A page that cannot be read or laid out should be named on the standard error, the rest still rendered, and the exit status be 1. With -m, each page needs its own figures under its name. Mistyped options beside a file must still get the usage message, and single-file runs should behave as today.

The argument loop in main keeps one `name`. The first argument that is not a recognised option fills it, and the next such argument reaches `else return Usage()`. Running the tool with a.html and b.html therefore prints the usage line and exits with 2 before either page is opened. Everything after the loop also assumes one page: there is one `file`, one `view` and one `media`, and a page that fails ends the program with `return 1`.

The smallest idea would be to wrap the second half of main in a loop and leave the rest alone. That is not enough, because three things in the present code are right only when a single page is processed. These are the tally in `ReportMemory`, the early returns on failure, and the way a second name doubles as the check for a bad option. Each of them needs its own answer.

The tally is the least obvious one. `ReportMemory` declares `static KindTally tally`, which is zeroed once at program start and then only added to. If the first page has 40 Text records and the second has 10, a second call would report 50 Text records for the second page, with a byte count that is wrong in the same way. I make it an ordinary local initialised with `{}`. It holds two arrays of 256 longs, which is 4 KB where a long is 8 bytes, so the stack is a fine place for it.

The reports also need to be told apart. When there are several pages, `ReportMemory` receives the page's name and prints it on a line before the figures. For a lone page it receives a null pointer and prints no such line, so anything that reads today's -m output for one file sees the same first line as before.

Failures must stop ending the program. I move opening, parsing and the error messages into `LayOutFile`, which returns the media object, or null once it has printed why there is none. The caller sets `status` to 1 and goes on with the next name. The messages from `perror(name)` already say which page they concern. The out of memory message does not, so it gains the name when the page is one of several, and keeps its present text when the page is alone.

Options need care, because the present loop has a useful side effect. An unknown option such as -x falls through to `name`, and the page that follows it then triggers the usage message. The same happens for page.html followed by a -w with no value: `i + 1 < argc` is false, so -w is taken as a second name and the tool exits with 2. If I simply collected all names, both runs would instead complain about a missing file called -x or -w and render the page with settings the user did not intend.

Rejecting every argument that starts with a hyphen would cure that, but it would break a run that works today. A lone file whose name begins with a hyphen is opened as it stands, since nothing rejects it. So I apply the check only when there is more than one name: a name that starts with a hyphen and has more characters after it gets the usage message. A bare hyphen stays the standard input, alone or among other files. Page.html followed by -w thus still exits with 2, and a lone -x is still tried as a file.

The options are all read before any page is laid out, so -w, -b and -m apply to the whole run wherever they stand on the command line. This matches the present code, where an option after the file name already counts. Settings per file would need a different command line and nothing here calls for them.

For the output, I keep one `Output` for the whole run. Today a newline is added after the text when the rendering succeeds and its last byte is not a newline. I put that in `EndLine`, which also records the newline in `last`. It runs after each page that was written successfully, so the next page starts on a fresh line. It also runs before each page, because a page whose rendering stopped halfway may have left its line open. For the first page that earlier call does nothing, since `last` starts as a newline.

Take a first page whose text ends in "one" without a newline and a second whose text is "two". The present code prints the usage message and neither text. The new code writes "one", a newline, "two" and a newline, which is exactly what two separate runs would give when joined. I considered a header line or a separator between the pages, but the file's job is the text as the browser saves it, and an invented line in that text would have to be filtered out again by whoever uses it.

Memory stays bounded by one page. Each document is freed with `HTML_FreeDocument` at the end of its turn, before the next file is opened, and `HTML_WriteDocumentText` hands the text over in blocks. The font cache is one per process and the default style sheet is probably shared in the same way, so I free both once after the last page. When no page was laid out at all, I return before those two calls, as the present code does on its early returns.

If a write fails, the sink returns -1 and the status becomes 1, as now. The loop still goes on to the next page. I accept that: on a full disk the later writes will most likely fail too, and the exit status already tells the truth. Such a failure prints no message today, and I leave that as it is. Naming the standard input twice gives whatever is left of it the second time, which is normally an empty page.

The comment at the top and the usage line have to follow, since both show a single FILE. The comment should also say that an unreadable page does not stop the others and that -m names the pages when there are several.

A test should pin down that the output for two pages equals the outputs of two single runs joined together. With a missing file between two good ones, both texts must appear, the missing name must be on the standard error and the exit status must be 1. Running -m on the same page twice must print the same figures twice, which would catch a tally that is not reset. Finally, page.html followed by a bare -w must exit with 2, and a single-file run with -m must print no name line.

@@ -1,17 +1,23 @@
 // Renders an HTML file as the browser saves it as text: wrapped at 72
 // columns, lists indented with tabs and bullets, rules as hyphens.
 //
-//   html2text [-w WIDTH] [-b BLOCK] [-m] FILE
+//   html2text [-w WIDTH] [-b BLOCK] [-m] FILE...
 //
-// The page is laid out at WIDTH pixels (default 640) in a font of fixed
+// Several files are rendered in the order given, one text after another; -
+// is the standard input. A page that cannot be read or laid out is named on
+// the standard error and the others are still rendered; the status is then 1.
+//
+// Each page is laid out at WIDTH pixels (default 640) in a font of fixed
 // advance, as a view would lay it out while it arrives in blocks of BLOCK
 // bytes (default 4096); list indentation comes from that layout. -m also
 // writes to the standard error where the document's memory goes: the
-// element records by kind, the text pool and the line table.
+// element records by kind, the text pool and the line table, under the
+// page's name when there are several.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "html/engine/composer.h"
 #include "html/engine/dump.h"
@@ -23,7 +29,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: html2text [-w WIDTH] [-b BLOCK] [-m] FILE\n");
+    std::fprintf(stderr, "usage: html2text [-w WIDTH] [-b BLOCK] [-m] FILE...\n");
     return 2;
 }
 
@@ -41,9 +47,11 @@
 
 double Megabytes(double bytes) { return bytes / (1 << 20); }
 
-// The document's memory by where it goes, on the standard error.
-void ReportMemory(HTMLDocument *document) {
-    static KindTally tally;
+// The document's memory by where it goes, on the standard error; under
+// `name` unless that is NULL.
+void ReportMemory(HTMLDocument *document, const char *name) {
+    if (name) std::fprintf(stderr, "%s:\n", name);
+    KindTally tally = {};
     HTML_ForEachSlot(document->elements, Tally, &tally);
     long records = 0, slots = 0, mapped = 0;
     for (int kind = 0; kind < 256; kind++) {
@@ -85,47 +93,77 @@
                : -1;
 }
 
+// Ends the line the text written so far stopped in, if it is open.
+void EndLine(Output *out) {
+    if (out->last == '\n') return;
+    std::fputc('\n', out->file);
+    out->last = '\n';
+}
+
+// Lays out the page of one file (the standard input for "-") into `view`;
+// NULL, after a message, when it cannot be read or memory runs out.
+HTMLMediaObject *LayOutFile(const char *name, size_t block, int width, bool several,
+                            HTMLLayoutView *view) {
+    std::FILE *file = std::strcmp(name, "-") == 0 ? stdin : std::fopen(name, "rb");
+    if (!file) {
+        std::perror(name);
+        return nullptr;
+    }
+    std::string url = std::string("file://") + name;
+    // Read as it is parsed: the document keeps what it needs of the page.
+    HTMLMediaObject *media = HTML_BuildAndLayoutFile(file, url.c_str(), block, width, 1, view);
+    const bool unread = std::ferror(file) != 0;
+    if (file != stdin) std::fclose(file);
+    if (media) return media;
+    if (unread) std::perror(name);
+    else if (several) std::fprintf(stderr, "html2text: %s: out of memory\n", name);
+    else std::fprintf(stderr, "html2text: out of memory\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int width = 640;
     size_t block = 4096;
     bool memory = false;
-    const char *name = nullptr;
+    std::vector<const char *> names;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) width = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc)
             block = static_cast<size_t>(std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "-m") == 0) memory = true;
-        else if (!name) name = argv[i];
-        else return Usage();
+        else names.push_back(argv[i]);
     }
-    if (!name || width <= 0) return Usage();
-    std::FILE *file = std::strcmp(name, "-") == 0 ? stdin : std::fopen(name, "rb");
-    if (!file) {
-        std::perror(name);
-        return 1;
+    if (names.empty() || width <= 0) return Usage();
+    const bool several = names.size() > 1;
+    // A lone name may begin with a hyphen; beside others it is a mistyped option.
+    for (const char *name : names) {
+        if (several && name[0] == '-' && name[1] != '\0') return Usage();
     }
 
     HTML_SetFontSystem(HTML_HeadlessFontSystem());
     TBUF_SetSystem(HTML_HeadlessFontSystem());
-    std::string url = std::string("file://") + name;
-    HTMLLayoutView view;
-    // Read as it is parsed: the document keeps what it needs of the page.
-    HTMLMediaObject *media = HTML_BuildAndLayoutFile(file, url.c_str(), block, width, 1, &view);
-    const bool unread = std::ferror(file) != 0;
-    if (file != stdin) std::fclose(file);
-    if (!media) {
-        if (unread) std::perror(name);
-        else std::fprintf(stderr, "html2text: out of memory\n");
-        return 1;
+    Output out = {stdout, '\n'};
+    int status = 0;
+    bool laidOut = false;
+    for (const char *name : names) {
+        HTMLLayoutView view;
+        HTMLMediaObject *media = LayOutFile(name, block, width, several, &view);
+        if (!media) {
+            status = 1;
+            continue;
+        }
+        laidOut = true;
+        if (memory) ReportMemory(view.document, several ? name : nullptr);
+        EndLine(&out);  // a page whose rendering stopped may have left it open
+        // Written as it is rendered: the text is never held whole.
+        if (HTML_WriteDocumentText(view.document, WriteText, &out) == 0) EndLine(&out);
+        else status = 1;
+        HTML_FreeDocument(media);
     }
-    if (memory) ReportMemory(view.document);
-    // Written as it is rendered: the text is never held whole.
-    Output out = {stdout, '\n'};
-    int status = HTML_WriteDocumentText(view.document, WriteText, &out) == 0 ? 0 : 1;
-    if (status == 0 && out.last != '\n') std::fputc('\n', stdout);
-    HTML_FreeDocument(media);
+    if (!laidOut) return status;
+    // Shared by the pages, so freed after the last.
     HTML_FreeFontCache();
     HTML_FreeDefaultStyleSheet();
     return status;
